The reply tests exercise a live link only once, for the account notice that ends it. Nothing checks what a connected client does with other replies. Cover two more cases over a loopback connection. Several replies in one stream must be handled in order, and the link must stay open, whether the bytes arrive whole or in small pieces. A reply that is refused or has no handler must close the link, leave the replies behind it unhandled and tell the main window once. The direct dispatch test should also check that a refused reply is not completed.

The only test here that runs over a real connection is the account notice test. It binds a listener, creates and connects a client, accepts the peer, calls `AsyncSelect`, builds two packets by hand, sends them with one `::send` and pumps messages for at most three seconds. All of that is written inline, so another test over a link would have to repeat it. That is probably why there is no other one.

The gap matters because a return value means little until a link acts on it. The test of registered handlers checks that `DispatchReply` returns -1 when the handler of code 29 answers `kReplyCloseLink`, but that client is not connected. The header says that -1 closes the link and that a negative result is fatal for the stream. I want a test that sees the socket close and sees that the reply behind the refused one never reaches its handler.

The second gap is framing. The account notice test sends both packets together, so the client has to split a stream, but it is never asked to join one. TCP may deliver a head in two halves or a body one byte at a time. The combination of socket event, framer and dispatcher should give the same result either way.

I start with the shared scaffolding. A small class, `ReplyLink`, owns the listener, the accepted peer and the client, and collects the posted messages. Its `Open` makes the same calls in the same order as the inline code, with the same assertions. Since `Open` is a `void` member using fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends the test instead of leading to confusing later failures.

I considered a derived fixture that opens the link in `SetUp`, but the client would then live until after `TearDown`. Today the client is a local variable and is gone before the fixture drains the queue and clears the completion. A local `ReplyLink` keeps that order. It also lets one test open several links in a loop. Its destructor closes the peer and the listener first and destroys the client afterwards, which matches the present sequence.

For the packets I add `AppendPacket`, which takes a head and a body and appends the ten head bytes followed by the body. I could copy the `InfoHead` struct with `memcpy`, but the present test spells the head out byte by byte, low length byte first, and so checks the wire layout independently of the struct. Copying the struct would lose that, so the helper keeps the explicit bytes. For a notice body of 148 bytes, both the old inline head and the new helper give '&', 52, 1, 0, 148, 0 and four zeros.

`Send` takes a piece size and pumps after each piece. `Pump` sleeps for two milliseconds before it takes the messages, so a small piece has normally arrived by the time the queue is read. That makes cuts likely but not certain, because the host may still join small sends. The expectations do not depend on where the cuts fall, so this cannot make the test fail by chance. `Send` uses `std::min`, so I include `<algorithm>` directly.

The handler for the new tests has to record what it gets and return different outcomes. Handlers are plain function pointers and capture nothing, so the outcome has to come from the reply itself. `RecordAndAnswer` stores the body and returns its first byte read as a signed value. `Answer` builds such a body from a `ReplyOutcome` and a mark that tells the bodies apart. The close outcome is -1, stored as 255 and read back as -1 through `int8_t`. The body is never empty, because a handler is called only for a length above 0.

The first new test sends six packets: an empty heartbeat, a password-changed reply, two parts of a code 51 reply, one code 51 reply that its handler ignores and one that it handles. The bodies are 0, 4 and four times 2 bytes long, so with six heads the stream is 72 bytes. Sent with a piece size of 7, the first piece already ends inside the first head. With a piece size of 1, every head and every body longer than one byte is offered in parts.

For each piece size the expected result is the same. The handler sees the bodies marked 5, 6, 7 and 8 in that order. The completions are 29, 51 and 51: the first part of two completes nothing, and neither does the ignored reply. The error text is `kPasswordChangedText`, exactly one `UM_INFO_NOTICE` is posted, and the link is still open. The empty heartbeat comes first so that a packet without a body is shown not to disturb the packets after it.

The second new test puts the ending reply between two replies that would be handled. One row uses code 51 with the close outcome, the other uses code 77, for which no handler is registered. In the first row the handler records two bodies, in the second row only one, and the body marked 7 appears in neither. The only completion is the 51 of the first reply. All three packets go out in one send, because a later send could fail once the client has closed its end.

That test also expects exactly one posted message, `UM_LINK_LOST` with `wParam` 0 and `lParam` 0. The header describes this as the message for a lost link, and the account notice test already sees such a message from the close. The test waits for both the closed socket and a posted message, then pumps once more so that a message arriving late would show up in the count.

The direct test can be sharpened without a link. After the refused code 29, `g_completed` should still be just 51, since the header says completion is told for a handled reply. Once the client's own handling is restored and the same code is dispatched again, the list should be 51 and 29. At present the test checks only the return value and the error text at those two points, so a completion wrongly reported for a refused reply would pass unnoticed.

The account notice test moves onto the same helpers and keeps all its checks: the closed link, the two messages in order, the session number, the 127 kept characters and the freeing of the record. The wait is still at most three seconds on the same condition, and running out of time is now a failure of its own. The comment at the top of the file says that only the last test sends framed bytes. That stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply's head and body turn into error text, posted window messages, completion
  * calls and a return value. Two tests call DispatchReply directly on a client that was never
- * connected; the last sends framed bytes over a loopback connection and pumps messages until the
- * client has read them and closed. The fixture sets up and resets the state the tests share: the
+ * connected; the others send framed bytes over a loopback connection (ReplyLink) and pump messages
+ * until the client has read them, and has closed where a reply ends the link. The fixture sets up
+ * and resets the state the tests share: the
  * completion callback, the registered handlers, the session number and the two recording vectors.
  * Messages are read back from the thread's own queue, so each check has to drain it after the
  * dispatch.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +66,15 @@
     return h;
 }
 
+// Appends one packet as the server sends it: a ten-byte head with the body length low byte first
+// (148 gives 148, 0), then the body. The head is spelled out so that it also checks the layout.
+void AppendPacket(Bytes& stream, const InfoHead& h, const Bytes& body) {
+    const Bytes head = {h.tag, h.code, h.partCount, h.partIndex, uint8_t(body.size()), uint8_t(body.size() >> 8),
+                        0, 0, 0, 0};
+    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+}
+
 // The session number fills bytes 0 to 3 and the text starts at byte 20. A text of 128 bytes or
 // more leaves no zero at the end of the record.
 Bytes ReplyNotice(uint32_t session, const std::string& text) {
@@ -76,6 +87,17 @@
 // Kept at file scope because the callbacks that fill them capture nothing.
 std::vector<int> g_completed;
 std::vector<Bytes> g_handled;
+
+// A body that tells RecordAndAnswer what to return; the mark tells the bodies apart.
+Bytes Answer(ReplyOutcome outcome, uint8_t mark) {
+    return {static_cast<uint8_t>(outcome), mark};
+}
+
+// A handler that keeps the body and returns the outcome held in its first byte.
+int RecordAndAnswer(TNormalClnt&, const InfoHead&, const uint8_t* b, int n) {
+    g_handled.emplace_back(b, b + n);
+    return static_cast<int8_t>(b[0]);
+}
 
 class ReplyTest : public ::testing::Test {
 protected:
@@ -100,6 +122,57 @@
         g_LoginSessionNumber.store(0);
     }
     SocketWindowScope sockets_;
+};
+
+// A client on socket events whose server is a host socket of the test. Declared inside a test, so
+// that the client is gone before TearDown drains the queue.
+class ReplyLink {
+public:
+    ~ReplyLink() {
+        if (peer_ >= 0) ::close(peer_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    void Open() {
+        uint16_t port = 0;
+        listener_ = BindLoopbackTcp(&port);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(client.Create(), 1);
+        ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(peer_, 0);
+        ASSERT_EQ(client.AsyncSelect(), 1);
+    }
+
+    // Sends the stream in pieces of at most `piece` bytes and pumps after each, so that the client
+    // usually reads it cut at those places.
+    void Send(const Bytes& stream, size_t piece) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            ASSERT_EQ(::send(peer_, stream.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+            Pump();
+        }
+    }
+
+    // TakePosted must run here, since it dispatches the socket notifications.
+    void Pump() {
+        win::Sleep(2);
+        for (const Posted& p : TakePosted()) posted.push_back(p);
+    }
+
+    // Pumps until `done` holds, for at most three seconds; whether it holds at the end.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const int64_t end = HostMs() + 3000;
+        while (!done() && HostMs() < end) Pump();
+        return done();
+    }
+
+    TNormalClnt client;
+    std::vector<Posted> posted;  // everything taken from the queue so far
+
+private:
+    int listener_ = -1;
+    int peer_ = -1;
 };
 
 TEST_F(ReplyTest, LinkRepliesSetTheNoticeTextAndTellTheMainWindow) {
@@ -179,47 +252,33 @@
     client.SetErrorText("");
     EXPECT_EQ(client.DispatchReply(Head(29), part, 3), -1);
     EXPECT_STREQ(client.errorText(), "");
+    // The refused reply is not completed; the 51 is the one from above.
+    EXPECT_EQ(g_completed, std::vector<int>{51});
     // Registering null brings the client's own handling back.
     RegisterReplyHandler(29, nullptr);
     EXPECT_EQ(client.DispatchReply(Head(29), part, 3), 0);
     EXPECT_STREQ(client.errorText(), kPasswordChangedText);
+    EXPECT_EQ(g_completed, (std::vector<int>{51, 29}));
 }
 
 
 TEST_F(ReplyTest, TheAccountNoticeOfOurSessionEndsTheLinkWithACopyForTheMainWindow) {
-    uint16_t port = 0;
-    const int listener = BindLoopbackTcp(&port);
-    ASSERT_GE(listener, 0);
-
-    TNormalClnt client;
-    ASSERT_EQ(client.Create(), 1);
-    ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(client.AsyncSelect(), 1);
+    ReplyLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
 
     // Another session's notice (with a text that runs to the end of the record) is ignored;
     // ours is copied, terminated, handed over and the link closes.
     const std::string text = "您的账号已在其他地方登录，本连接被断开。";
     Bytes stream;
-    for (const Bytes& body : {ReplyNotice(6000, "old"), ReplyNotice(7001, text + std::string(128, 'y'))}) {
-        // A ten-byte head with the body length low byte first: 148 gives 148, 0. Both notices go
-        // out in one send, so the client has to split the stream itself.
-        const Bytes head = {'&', 52, 1, 0, uint8_t(body.size()), uint8_t(body.size() >> 8), 0, 0, 0, 0};
-        stream.insert(stream.end(), head.begin(), head.end());
-        stream.insert(stream.end(), body.begin(), body.end());
-    }
-    ASSERT_EQ(::send(peer, stream.data(), stream.size(), MSG_NOSIGNAL), ssize_t(stream.size()));
-
-    std::vector<Posted> posted;
-    const int64_t end = HostMs() + 3000;
-    // Waits for both the close and the two messages, for at most three seconds. TakePosted must
-    // run here, since it dispatches the socket notifications.
-    while (HostMs() < end && (client.IsOpen() || posted.size() < 2)) {
-        for (const Posted& p : TakePosted()) posted.push_back(p);
-        win::Sleep(2);
-    }
-    EXPECT_FALSE(client.IsOpen());
+    AppendPacket(stream, Head(52), ReplyNotice(6000, "old"));
+    AppendPacket(stream, Head(52), ReplyNotice(7001, text + std::string(128, 'y')));
+    // Both notices go out in one send, so the client has to split the stream itself.
+    ASSERT_NO_FATAL_FAILURE(link.Send(stream, stream.size()));
+
+    // Waits for both the close and the two messages.
+    const std::vector<Posted>& posted = link.posted;
+    EXPECT_TRUE(link.PumpUntil([&] { return !link.client.IsOpen() && posted.size() >= 2; }));
+    EXPECT_FALSE(link.client.IsOpen());
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].msg, UM_LINK_LOST);
     EXPECT_EQ(posted[0].wParam, kLinkLostKicked);
@@ -236,8 +295,71 @@
     // notice.
     EXPECT_EQ(posted[1].msg, UM_LINK_LOST);
     EXPECT_EQ(posted[1].wParam, 0u);
-    ::close(peer);
-    ::close(listener);
+}
+
+TEST_F(ReplyTest, RepliesOverTheLinkAreHandledInOrderHoweverTheStreamIsCut) {
+    RegisterReplyHandler(51, RecordAndAnswer);
+    Bytes stream;
+    // The empty heartbeat does nothing, but the packets behind it must still be found.
+    AppendPacket(stream, Head(1), {});
+    AppendPacket(stream, Head(29), {0, 0, 0, 0});
+    AppendPacket(stream, Head(51, 2, 0), Answer(kReplyHandled, 5));
+    AppendPacket(stream, Head(51, 2, 1), Answer(kReplyHandled, 6));
+    AppendPacket(stream, Head(51), Answer(kReplyIgnored, 7));
+    AppendPacket(stream, Head(51), Answer(kReplyHandled, 8));
+
+    for (const size_t piece : {stream.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        g_completed.clear();
+        g_handled.clear();
+        ReplyLink link;
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+        ASSERT_NO_FATAL_FAILURE(link.Send(stream, piece));
+        EXPECT_TRUE(link.PumpUntil([] { return g_handled.size() >= 4; }));
+        EXPECT_EQ(g_handled, (std::vector<Bytes>{Answer(kReplyHandled, 5), Answer(kReplyHandled, 6),
+                                                 Answer(kReplyIgnored, 7), Answer(kReplyHandled, 8)}));
+        // Neither the first part of two nor the ignored reply completes anything.
+        EXPECT_EQ(g_completed, (std::vector<int>{29, 51, 51}));
+        EXPECT_STREQ(link.client.errorText(), kPasswordChangedText);
+        EXPECT_TRUE(link.client.IsOpen());
+        ASSERT_EQ(link.posted.size(), 1u);
+        EXPECT_EQ(link.posted[0].msg, UM_INFO_NOTICE);
+    }
+}
+
+TEST_F(ReplyTest, ARefusedReplyClosesTheLinkAndTheRepliesBehindItAreNotHandled) {
+    RegisterReplyHandler(51, RecordAndAnswer);
+    struct Row {
+        const char* name;
+        uint8_t code;
+        Bytes body;
+        std::vector<Bytes> handled;
+    };
+    const Row rows[] = {
+        {"handler refuses", 51, Answer(kReplyCloseLink, 6), {Answer(kReplyHandled, 5), Answer(kReplyCloseLink, 6)}},
+        {"no handler", 77, {1, 2}, {Answer(kReplyHandled, 5)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_completed.clear();
+        g_handled.clear();
+        Bytes stream;
+        AppendPacket(stream, Head(51), Answer(kReplyHandled, 5));
+        AppendPacket(stream, Head(row.code), row.body);
+        AppendPacket(stream, Head(51), Answer(kReplyHandled, 7));
+        ReplyLink link;
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+        // One send: a later one could fail on the closed link.
+        ASSERT_NO_FATAL_FAILURE(link.Send(stream, stream.size()));
+        EXPECT_TRUE(link.PumpUntil([&] { return !link.client.IsOpen() && !link.posted.empty(); }));
+        link.Pump();  // a message too many would show now
+        EXPECT_EQ(g_handled, row.handled);
+        EXPECT_EQ(g_completed, std::vector<int>{51});
+        ASSERT_EQ(link.posted.size(), 1u);
+        EXPECT_EQ(link.posted[0].msg, UM_LINK_LOST);
+        EXPECT_EQ(link.posted[0].wParam, 0u);
+        EXPECT_EQ(link.posted[0].lParam, 0);
+    }
 }
 
 }  // namespace
